Where the C++ library lacks the floating-point std::to_chars, as in the WebAssembly build, shortest_text is tested only against cases worked by hand. Builds of this kind should also check, over a spread of non-NaN values, that its text reads back to the same float.

The opening comment states the limit: the texts are compared with cases worked by hand, and with std::to_chars over a spread of values only where the library has its floating-point form. The WebAssembly build uses libc++ 13, which has none, so there shortest_text is held to the hand-picked cases alone. That is the wrong way round, because such builds are the reason the function exists.

The header promises a text that reads back to the same single-precision value, and checking that needs only std::strtof. I therefore add a test that depends on no library feature, instead of lengthening the list of hand-worked cases, which would still sample few exponents. It takes every 65537th bit pattern, plus the patterns from three below to three above each power of two, in both signs, because the rounding interval is lopsided there. Reading back cannot show that a text is the shortest or the nearest, so it complements the comparison with std::to_chars and does not replace it.

Take the bits 0x4b800001, which are the float 16777218. Where std::to_chars is missing, the spread comparison does not run, so a wrong "16777216" for this value would probably go unnoticed today. With the new test, that text reads back as 0x4b800000 and is counted in differ, while "16777218" gives the original bits and passes.

The comparison has to be on bits and not with ==. Negative zero is among the values, and a text of "0" would compare equal to it although the sign is lost. Both infinities are also reached, and strtof accepts "inf" and "-inf". NaNs count as passing without being read back, since "nan" does not carry the payload bits. The test counts mismatches and expects zero, so a systematic fault gives one failure instead of thousands. The opening comment also has to mention the new check.

@@ -1,7 +1,8 @@
 // Decimal text of numbers as std::to_chars writes it: the shortest decimal of
 // a single-precision value and the printf-defined forms with a precision,
-// against cases worked by hand and, where the C++ library has the
-// floating-point std::to_chars, against it over a spread of values.
+// against cases worked by hand, the shortest also by reading it back, and,
+// where the C++ library has the floating-point std::to_chars, against it over
+// a spread of values.
 #include "model/float_text.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(shortest_text(c.value), c.expected);
   }
+}
+
+// In every build: every 65537th bit pattern and the floats around each power
+// of two, by their bits so that -0 counts; a NaN's text has no payload to read.
+TEST(FloatText, ShortestReadsBackToTheSameBits) {
+  const auto reads_back = [](std::uint32_t bits) {
+    if ((bits & 0x7fffffffu) > 0x7f800000u) return true;  // a NaN
+    const float value = from_bits(bits);
+    const float back = std::strtof(shortest_text(value).c_str(), nullptr);
+    return std::memcmp(&back, &value, sizeof value) == 0;
+  };
+  int differ = 0;
+  for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65537) {
+    differ += reads_back(static_cast<std::uint32_t>(bits)) ? 0 : 1;
+  }
+  for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+    for (std::uint32_t d = 0; d < 7; ++d) {
+      const std::uint32_t bits = (exponent << 23) + d - 3;
+      differ += reads_back(bits) ? 0 : 1;
+      differ += reads_back(bits | 0x80000000u) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 struct PrecisionCase {
